The recorder used by the deployment tests notes which placing steps ran, but not which units they were handed. A deployment that passes the wrong unit to a step still satisfies the checks as long as the number of calls or of fortifications is right. Tests should be able to tell which units reached the garrison, fortification, support, commander, off-map and remaining-unit steps. Use this to sharpen the support, fortification and commander checks. Also cover that, under free placement for the defender, units of the other side are handed to none of these steps.

RecordingRoutines stands in for the placing steps and writes down a name for each call. In AssignToNearestGarrison, PlaceSupportUnit, PlaceOtherUnit and PlaceCommander the unit parameter does not even have a name, so the most useful part of the call is thrown away. A test can ask how often "support" ran, but not for whom.

Of the steps that are handed units, PlaceFortifications is the one that keeps more, and it keeps only a number. It stores fortifications.Count() in fortificationsOffered, so that a test can see whether the fixed fortifications were held back. That is a special case of what the other steps need too, and a number is a weak form of it.

The test with keptFort and freeFort shows the weakness. Its comment says that two fortifications exist and that the one in zone 7 must not be offered. The check is that fortificationsOffered equals 1. If the deployment had its condition the wrong way round and passed keptFort instead of freeFort, the count would still be 1 and this check would pass. Comparing the units handed over with a vector holding just freeFort makes that same run fail.

The support check has the same problem. It expects a count of 3, and the comment above it explains that the three are the carrier, the rear-facing vehicle and the steady infantry. A run that offered the carrier twice and left out the steady infantry would also give 3. If each of the three units must also have been offered exactly once, the total of 3 leaves no room for the aircraft or the passenger that the comment mentions.

The overrides also make positions a poor witness. PlaceCommander, for example, only notes its name and returns false, so a unit wrongly passed to it stays where it was. The only evidence of such a mistake is the argument of the call, so the recorder has to keep it.

I therefore store an entry for each pair of step name and unit, next to the existing calls vector. The calls vector keeps its exact contents: one entry per call, under the same name as now. The existing checks on counts and positions read that vector, and I do not want a list of two fortifications to look like two calls. One entry per unit in calls would have exactly that effect.

Another way would be to put an identifier of the unit into the step name, much as the merge step puts a number of groups into its own name. That would change the names that the tests look up for the support, fortification, commander and off-map steps, and it would need a readable identity for each unit. A separate vector with the pointers avoids both. The battle owns the units that the tests add, so the pointers remain good for comparison after the run.

Two small helpers do the noting. Note takes a single unit and NoteAll takes an ObjectList; both write the call once and then the unit or units. PlaceFortificationsOfType1, PlaceFortifications and ShiftOffMap receive lists, so they use NoteAll. An empty list still counts as a call, which keeps the difference between a step that ran with nothing and a step that did not run.

With that in place, fortificationsOffered has no purpose of its own, and I replace it. Its value of -1 for a step that was not reached becomes an empty result from Offered, while Count still tells whether the step ran. For the check on freeFort both cases fail as they should, because an empty vector differs from one with a single unit.

ShiftOffMap needs some care, because it is an override that passes on to the real routine. I note the units before that call, so that the record shows what the deployment handed over, whatever the real routine does to the list afterwards. The real routine still runs with the same list, so the shifted x that the tests read is not affected.

Tests need three questions answered. Offered gives the units of one step in the order they arrived, which suits an exact comparison. TimesOffered counts one unit in one step, which suits the support check, where I do not want to depend on the order. StepsOf turns the question round and lists the steps that received a unit; when a unit should have reached none, a failure then prints the names of the steps that did receive it.

The commander check in the free set-up test only asks for at least one call. I add that the headquarters unit, mobile, is among those offered. I keep the lower bound instead of asking for exactly one, because the present check also allows several calls, and the deployment may well try a headquarters more than once.

The new case uses the defender with free placement, since that is where the fortification, commander and off-map steps run together. The planned side has a headquarters at (100, 100) and a fortification at (80, 80). The other side gets a counterpart to each, plus an aircraft, all with a facing of 10. The planned side's own units must reach their steps, otherwise an empty record for the others would prove nothing. Each of the other side's units must have an empty list of steps, belong to no group, keep its facing of 10 and still stand below x = 400, the edge of the map.

I leave out expectations that rest on details I would have to check first, such as whether the list given to the off-map step also contains fixed units that the routine then skips. The header describes that routine as moving units that are not fixed, so the filtering is probably inside it, and a check on the list would then be wrong. What the checks do pin down is the identity of units whose number or effect the tests already rely on, together with the separation of the two sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence of steps in RunDeployment on a map of 20 by 20 cells, and the splitting of
  * units into wings. RecordingRoutines replaces most of the placing steps with overrides that only
- * note their name, so a test can check which steps ran, how often and in what order. What
+ * note their name and, where a step places units, the units it was handed. So a test can check
+ * which steps ran, how often, in what order and for which units. What
  * RunDeployment does around those steps is real: facings, hiding, fixing units in place and
  * building the plan's groups. The tests set the side, options and units first, run the deployment
  * once and then read the plan and the recorded calls. Drawing the number of wings and distributing
@@ -53,22 +54,23 @@
     void BuildSetupSightMap(Array2D&) override { calls.push_back("sight map"); }
     void SortByRoleThenObjective(ObjectList&) override { calls.push_back("sort by role"); }
     // Returning false means no garrison took the unit, so it goes on to the later steps.
-    bool AssignToNearestGarrison(Unit*, int32_t) override
-    {
-        calls.push_back("garrison");
+    bool AssignToNearestGarrison(Unit* unit, int32_t) override
+    {
+        Note("garrison", unit);
         return false;
     }
-    void PlaceFortificationsOfType1(ObjectList&, Array2D&) override { calls.push_back("fortifications 1"); }
-    // Besides the call it notes how many fortifications were passed in, which shows whether the
-    // fixed ones were held back. The count stays -1 when the step is not reached.
+    void PlaceFortificationsOfType1(ObjectList& fortifications, Array2D&) override
+    {
+        NoteAll("fortifications 1", fortifications);
+    }
+    // The units noted here show whether the fixed fortifications were held back.
     void PlaceFortifications(ObjectList& fortifications) override
     {
-        calls.push_back("fortifications");
-        fortificationsOffered = fortifications.Count();
-    }
-    bool PlaceSupportUnit(Unit*, Array2D&, ObjectList&, bool) override
-    {
-        calls.push_back("support");
+        NoteAll("fortifications", fortifications);
+    }
+    bool PlaceSupportUnit(Unit* unit, Array2D&, ObjectList&, bool) override
+    {
+        Note("support", unit);
         return false;
     }
     void RateObjectives() override { calls.push_back("rate objectives"); }
@@ -77,7 +79,7 @@
     {
         calls.push_back("fill garrisons");
     }
-    void PlaceOtherUnit(Unit*, Array2D&) override { calls.push_back("other"); }
+    void PlaceOtherUnit(Unit* unit, Array2D&) override { Note("other", unit); }
     // The number of groups is part of the name, so looking for "merge 1" checks both that the step
     // ran and that it was given one group.
     void MergeGroups(ObjectList& groups) override
@@ -86,16 +88,16 @@
     }
     void GatherSquadsToCommanders(ObjectList&) override { calls.push_back("squads to commanders"); }
     void GatherFormations() override { calls.push_back("formations"); }
-    bool PlaceCommander(Unit*, Array2D&) override
-    {
-        calls.push_back("commander");
+    bool PlaceCommander(Unit* headquarters, Array2D&) override
+    {
+        Note("commander", headquarters);
         return false;
     }
     // Passes on to the real routine, because the tests read the shifted x. No override here places
     // units, so a unit moved off the map stays there.
     void ShiftOffMap(ObjectList& units) override
     {
-        calls.push_back("off map");
+        NoteAll("off map", units);
         DeploymentRoutines::ShiftOffMap(units);
     }
     // The distribution is called once for each category, so only category 0 is noted and one full
@@ -121,8 +123,56 @@
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
     }
 
+    // The units handed to the steps of one name, in the order they were handed over. Empty as well
+    // when the step was not reached; Count tells the two apart.
+    std::vector<Unit*> Offered(const std::string& step) const
+    {
+        std::vector<Unit*> units;
+        for (const Offer& offer : offers)
+            if (offer.step == step)
+                units.push_back(offer.unit);
+        return units;
+    }
+    // How often the steps of one name were handed the unit.
+    int TimesOffered(const std::string& step, const Unit* unit) const
+    {
+        const std::vector<Unit*> units = Offered(step);
+        return static_cast<int>(std::count(units.begin(), units.end(), unit));
+    }
+    // The names of the steps that were handed the unit, in the order they ran.
+    std::vector<std::string> StepsOf(const Unit* unit) const
+    {
+        std::vector<std::string> steps;
+        for (const Offer& offer : offers)
+            if (offer.unit == unit)
+                steps.push_back(offer.step);
+        return steps;
+    }
+
+    // One unit handed to one step.
+    struct Offer {
+        std::string step;
+        Unit* unit;
+    };
+
+    // One entry for each call, however many units it was handed.
     std::vector<std::string> calls;
-    int fortificationsOffered = -1;
+    std::vector<Offer> offers;
+
+  private:
+    // Notes a call that was handed one unit.
+    void Note(const std::string& step, Unit* unit)
+    {
+        calls.push_back(step);
+        offers.push_back({step, unit});
+    }
+    // Notes a call that was handed a list of units; an empty list still counts as a call.
+    void NoteAll(const std::string& step, const ObjectList& units)
+    {
+        calls.push_back(step);
+        for (int i = 0; i < units.Count(); ++i)
+            offers.push_back({step, static_cast<Unit*>(units.GetAt(i))});
+    }
 };
 
 class DeploymentTest : public VehicleFixture {
@@ -303,6 +353,8 @@
     // Matches the carrier, the rear-facing vehicle and the steady infantry. The aircraft joins no
     // group, and the passenger follows its carrier.
     EXPECT_EQ(routines.Count("support"), 3);
+    for (Unit* unit : std::vector<Unit*>{carrier, rearFacing, steady})
+        EXPECT_EQ(routines.TimesOffered("support", unit), 1);
 }
 
 TEST_F(DeploymentTest, DefenderFixesItsUnitsAndGivesEachAGroup)
@@ -380,6 +432,45 @@
     EXPECT_EQ(Memberships(mobile), 1);
     EXPECT_EQ(Memberships(pinned), 1);
     EXPECT_GE(routines.Count("commander"), 1);
+    EXPECT_GE(routines.TimesOffered("commander", mobile), 1);
+}
+
+TEST_F(DeploymentTest, PlacingStepsAreNotHandedTheOtherSidesUnits)
+{
+    // The defender with free placement, where the fortification, commander and off-map steps all
+    // run. Most overrides move nothing, so a wrong unit would not show in its position; the units
+    // noted with each step do show it.
+    gSideCodeIsOpponent = true;
+    battle_->deploymentField = 1;
+    ObjectiveGroups(2);
+    TestUnit* own = AddTest(Unit::kInfantry, 100.0f, 100.0f);
+    own->headquartersLevel = 2;
+    TestUnit* ownFort = AddTest(Unit::kFortification, 80.0f, 80.0f);
+    // The other side has a counterpart to each of them, and an aircraft.
+    TestUnit* enemy = AddTest(Unit::kInfantry, 300.0f, 300.0f, 1);
+    enemy->headquartersLevel = 2;
+    TestUnit* enemyFort = AddTest(Unit::kFortification, 320.0f, 320.0f, 1);
+    TestUnit* enemyAir = AddTest(Unit::kAircraft, 350.0f, 350.0f, 1);
+    const std::vector<TestUnit*> others = {enemy, enemyFort, enemyAir};
+    for (TestUnit* unit : others)
+        unit->facing = 10.0f;
+
+    RecordingRoutines routines(*battle_);
+    RunDeployment(*battle_, routines);
+
+    // The side's own units reach their steps, so the empty records below mean something.
+    EXPECT_TRUE(gFreeSetup);
+    EXPECT_GE(routines.TimesOffered("off map", own), 1);
+    EXPECT_GE(routines.TimesOffered("commander", own), 1);
+    EXPECT_EQ(routines.Offered("fortifications"), std::vector<Unit*>{ownFort});
+    for (TestUnit* unit : others) {
+        SCOPED_TRACE(unit->x);
+        EXPECT_EQ(routines.StepsOf(unit), std::vector<std::string>());
+        EXPECT_EQ(Memberships(unit), 0);
+        EXPECT_EQ(unit->facing, 10.0f);
+        // Still on the map, which is 400 m wide.
+        EXPECT_LT(unit->x, 400.0f);
+    }
 }
 
 TEST_F(DeploymentTest, WhatTheScenarioKeepsWhereItStandsIsNeitherTurnedNorPlaced)
@@ -414,7 +505,7 @@
 
     EXPECT_TRUE(gFreeSetup);
     // Two fortifications exist, but the one in zone 7 must not be offered.
-    EXPECT_EQ(routines.fortificationsOffered, 1);
+    EXPECT_EQ(routines.Offered("fortifications"), std::vector<Unit*>{freeFort});
     EXPECT_EQ(kept->x, 100.0f);
     EXPECT_EQ(kept->facing, 45.0f);
     EXPECT_EQ(carrier->x, 200.0f);
